In the LabelsFillOnlyTheFieldsOfTheirWorkform test, the table repeats the workform and the record form for every field it checks, and the same export is written and imported again each time. The three distinct inputs are hard to see among eight rows. Each export should be stated and imported once, with its expected fields together, while every present check stays and a failure still names the workform and the field.

Each row of the table in this test holds a workform, a record form, one field and one expected value. The export that the loop builds depends only on `c.workform` and `c.recordForm`, because the labels and values are the same for every case. The eight rows therefore describe just three exports: Book Whole read as Book Whole, Journal Article read as Journal Article, and Dissertation read through a record line that names G. The first two are each repeated three times and the last one twice. Each repetition creates another `TempDir` and another `ImportRun`, only to look at a different field of an identical title.

The cause is the shape of `Case`, which has room for a single field. I replace `field` and `expected` with a vector of name and value pairs, so that a case is one export and everything expected of its title. The alternative of keeping the flat rows and reusing the previous run when the workform repeats would save the imports, but it would leave the repeated names in the table and make the result depend on the order of the rows. Splitting the test into one test per workform would copy the setup instead. Grouping the fields removes both kinds of repetition and keeps the loop simple.

Take Journal Article as an example. At present its three rows run three imports, which check that Title is "Article", that Issue is "4" and that Authors is "Smith, J.". With the grouped table, one import of the same text stores one title, and an inner loop makes the same three comparisons on it. For Dissertation with G, one import replaces two, and Title is still compared with "Analytic" and Institution with "Leeds University". Over the whole table, three imports replace eight, and the eight field comparisons run in the order they have now.

Failure messages need some care, since the trace currently joins workform and field into one text such as "Journal Article Issue". The field is no longer known when the import starts, so the outer trace holds the workform alone and a second trace inside the inner loop holds the field. A wrong Issue is then reported with "Issue" and "Journal Article" as two trace entries, which still identifies the check. If the import does not store exactly one title, the trace gives only the workform, which is right because that failure does not belong to any field. `ASSERT_EQ` on the stored count stays ahead of the inner loop, so index 0 is not read when nothing was stored.

The empty Institution of Book Whole has to stay in the list with its empty expected value, because it pins down that University does not come out as an Institution for that workform. The remark that the translated title does not replace the monographic one stays beside the Title pair it explains. Reading several fields from one stored title should not let one check influence another, since `GetField` is a const member function that returns a copy. The importer is not involved in this change, and the test needs no new expectations.

@@ -185,8 +185,8 @@
     struct Case {
         const char* workform;   // of the definition
         const char* recordForm; // of the record line
-        const char* field;
-        const char* expected;
+        // Field names of the stored title with the value each must have.
+        std::vector<std::pair<const char*, const char*>> fields;
     };
     // Every definition has the same labels; which ones count depends on the workform.
     const char* labels =
@@ -200,25 +200,28 @@
     // to "4". A record line naming G is read with the Dissertation definition, taking the Analytic
     // title and University as the Institution.
     const Case cases[] = {
-        {"Book Whole", "Book Whole", "Title",
-         "Monographic"}, // the translated title does not replace it
-        {"Book Whole", "Book Whole", "ISBN", "0-19-1"},
-        {"Book Whole", "Book Whole", "Institution", ""},
-        {"Journal Article", "Journal Article", "Title", "Article"},
-        {"Journal Article", "Journal Article", "Issue", "4"},
-        {"Journal Article", "Journal Article", "Authors", "Smith, J."},
-        {"Dissertation", "G", "Title", "Analytic"},
-        {"Dissertation", "G", "Institution", "Leeds University"},
+        {"Book Whole",
+         "Book Whole",
+         {{"Title", "Monographic"}, // the translated title does not replace it
+          {"ISBN", "0-19-1"},
+          {"Institution", ""}}},
+        {"Journal Article",
+         "Journal Article",
+         {{"Title", "Article"}, {"Issue", "4"}, {"Authors", "Smith, J."}}},
+        {"Dissertation", "G", {{"Title", "Analytic"}, {"Institution", "Leeds University"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.workform) + " " + c.field);
+        SCOPED_TRACE(c.workform);
         TempDir dir;
         ImportRun run;
         RunProCite(run, dir,
                    std::string("<Workform Definition>,\"") + c.workform + "\"," + labels +
                        "\r\n\"" + c.recordForm + "\"," + values + "\r\n");
         ASSERT_EQ(run.host.stored.size(), 1u);
-        EXPECT_EQ(run.host.Field(0, test::U16(c.field)), c.expected);
+        for (const auto& [field, expected] : c.fields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(run.host.Field(0, test::U16(field)), expected);
+        }
     }
 }
 
